Some toolbar commands leave the DJ without a usable answer in the status line. Pressing Record again while a recording is still starting calls it off silently. A recording that lost a very short stretch of audio is reported as having lost "0.00 s". A failed start that has no file ends in a bare colon. Analyse says nothing when the list is empty or every track in it is grid-locked, so the button looks broken. Each of these cases should get a clear status text. Texts for the other outcomes should stay as they are.

The commands involved are `toggleRecording` and `analyseLibrary`, together with the text built by `recordingStoppedStatus`. They share one weakness: some outcomes reach the code and either produce no status line at all or produce one that says nothing useful. The work itself is done correctly in each case, so I only want to change what is told, not what is done.

The first gap is in the stop callback. `toggleRecording` takes the stop branch both when `recorder.recording` is set and when `recorder.isStarting()` is true, but the callback calls `showStatus` only when `summary.file` is not empty. The recorder gives an empty summary when a start under way is cancelled. So on a slow disk the DJ presses Record, presses it again, and never learns that the second press called the first one off.

An empty summary alone does not prove a cancelled start, because the recorder also gives one when nothing was recording. I therefore read `isStarting()` before calling `stopInBackground` and capture the result in the lambda. It has to be read beforehand, since the recorder has presumably cleared that state by the time the callback runs. A summary with a file still goes through `recordingStoppedStatus`. An empty one is reported as a cancellation only if a start was pending, and otherwise stays silent as it does today. The check of `safeThis` comes first, so a destroyed component is never touched.

The second gap is in the failed start. The present expression appends `result.file.getFullPathName()` to "Could not start recording: ". With an empty file the line ends right after the colon and its space. `StartResult` holds an empty `juce::File` by default, so the text should cope with one. I have not confirmed whether `nextRecordingFile` ever returns an empty file in practice; that still has to be checked. The new text for this case says that no place to save the recording was found. A failure with a path keeps its wording.

The third gap is the loss report. `recordingStoppedStatus` formats `getSecondsLost()` with two decimals whenever `framesLost` is above zero and `writeFailed` is not set. Take 128 frames lost at 44100 Hz, which is about 0.0029 s. The present line says "but 0.00 s of audio were lost", which contradicts itself. The new line says "but less than 0.01 s of audio were lost". For 22050 frames at the same rate, both the present and the new code say "0.50 s".

I put the threshold at 0.005 s and not at 0.01 s, because only values below 0.005 round to 0.00. A loss of 0.007 s already reads "0.01 s", which is a fair rounding, and I see no reason to alter it. Printing three decimals everywhere would be the other obvious way, but it would change every loss message and would still show zero for a small enough loss. The helper takes seconds, so a summary with frames lost and no sample rate would also read "less than 0.01 s". I accept that, because the recorder falls back to 44100 when the device reports no rate.

The fourth gap is Analyse. `analyseLibrary` hands `library.getVisibleFiles()` to the queue and returns. The queue takes only files that are not grid-locked, so an empty list and a list of locked tracks both give it nothing to do, and the command itself says nothing about either. With a search that matches no track, the button does nothing visible today. With the new lines the status reads "Nothing to analyse: no track matches the search". Without a search text it says that the list is empty, and for a fully locked list it says that every track in it has a locked beat grid.

I still call `analyseOrReanalyse` in all of these cases instead of returning early. The queue drops what is left of the previous Analyse request when a new one arrives, and skipping the call would quietly change that. The explanation is shown after the call, so a progress report made during the call cannot overwrite it. The lock check returns at the first unlocked track, and `isGridLocked` looks a record up by path in constant time, so a large ordinary list costs next to nothing. Files that are missing from the disk are not considered here, since finding that out would mean touching the disk on the message thread.

The texts live in small functions in the anonymous namespace, next to the constants, because nothing outside needs them and the class declaration can stay as it is. `recordingStoppedStatus` keeps its signature, which matters because a test compares its result directly.

Tests should pin a summary with 128 lost frames at 44100 Hz next to one with 22050, so that both sides of the threshold are covered. They should also press Record twice before the file is open and expect the cancellation text. For Analyse, the cases are an empty list, a search without matches, a list of locked tracks only, and a list with one unlocked track, where no explanation should appear.

@@ -15,6 +15,44 @@
 constexpr int kMinOutputChannels = 2;
 constexpr int kMaxOutputChannels = 8;
 constexpr int kRefreshEveryFinishedFiles = 8;
+// A shorter loss would read "0.00" with the two decimals the status line shows.
+constexpr double kShortestShownLossSeconds = 0.005;
+
+// The status line after a recording was asked for.
+juce::String recordingStartStatus(const mv::MasterRecorder::StartResult& result)
+{
+    if (result.started)
+        return "Recording to " + result.file.getFileName();
+
+    if (result.file == juce::File())
+        return "Could not start recording: no place to save it was found";
+
+    return "Could not start recording: " + result.file.getFullPathName();
+}
+
+// How much audio a recording lost, never as zero: it is only asked when some was lost.
+juce::String lostAudioText(double secondsLost)
+{
+    if (secondsLost < kShortestShownLossSeconds)
+        return "less than 0.01 s";
+
+    return juce::String(secondsLost, 2) + " s";
+}
+
+// Why asking to analyse these files, the ones on screen, does nothing; empty when at least one
+// of them is not grid-locked.
+juce::String nothingToAnalyseStatus(const mv::TrackLibrary& library, const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        return library.searchText.isNotEmpty() ? "Nothing to analyse: no track matches the search"
+                                               : "Nothing to analyse: the list is empty";
+
+    for (const auto& file : files)
+        if (!library.isGridLocked(file))
+            return {};
+
+    return "Nothing to analyse: every track in the list has a locked beat grid";
+}
 
 juce::DialogWindow* launchDialog(const juce::String& title, juce::Component* content,
                                  juce::Component& centreOn)
@@ -68,11 +106,18 @@
     // and closed by the recorder's worker, and the status line tells when it has been.
     if (recorder.recording.load() || recorder.isStarting())
     {
+        // Asked before the stop: the summary of a cancelled start is as empty as that of no recording.
+        const bool cancelsStart = recorder.isStarting();
         recorder.stopInBackground(
-            [safeThis](const mv::MasterRecorder::Summary& summary)
+            [safeThis, cancelsStart](const mv::MasterRecorder::Summary& summary)
             {
-                if (safeThis != nullptr && summary.file != juce::File())
+                if (safeThis == nullptr)
+                    return;
+
+                if (summary.file != juce::File())
                     safeThis->showStatus(recordingStoppedStatus(summary));
+                else if (cancelsStart)
+                    safeThis->showStatus("Recording cancelled before it began");
             });
         return;
     }
@@ -83,10 +128,7 @@
                                    if (safeThis == nullptr)
                                        return;
 
-                                   safeThis->showStatus(result.started
-                                                            ? "Recording to " + result.file.getFileName()
-                                                            : "Could not start recording: " +
-                                                                  result.file.getFullPathName());
+                                   safeThis->showStatus(recordingStartStatus(result));
                                });
 }
 
@@ -98,8 +140,8 @@
         return "Recording failed: " + name + " could not be written completely (is the disk full?)";
 
     if (summary.framesLost > 0)
-        return "Saved recording: " + name + ", but " + juce::String(summary.getSecondsLost(), 2) +
-               " s of audio were lost (the computer was too busy)";
+        return "Saved recording: " + name + ", but " + lostAudioText(summary.getSecondsLost()) +
+               " of audio were lost (the computer was too busy)";
 
     return "Saved recording: " + name;
 }
@@ -159,7 +201,14 @@
 
 void MainComponent::analyseLibrary()
 {
-    analysisQueue.analyseOrReanalyse(library.getVisibleFiles());
+    const auto files = library.getVisibleFiles();
+
+    // Asked even when there is nothing to analyse: it drops what is left of the previous request.
+    analysisQueue.analyseOrReanalyse(files);
+
+    const auto status = nothingToAnalyseStatus(library, files);
+    if (status.isNotEmpty())
+        showStatus(status);
 }
 
 void MainComponent::cancelAnalysis()
